The Color tests say little about what happens to alpha. The HSL round trip never looks at the alpha of the HSL value, nothing checks that luminance ignores alpha, and the conversion to and from QColor is not tested, although it is where theme colours reach QML. A conversion that loses transparency could therefore go unnoticed. Please cover translucent colours in interpolation, deepening, alpha replacement, compositing, relative luminance and the HSL round trip, and cover the QColor conversion in both directions. Existing checks must stay as strict as they are.

The opening comment lists blending, compositing, WCAG contrast and the way to HSL and back. QColor is missing from that list, yet the header says that the theme maths converts to QColor at the QML boundary. The other weak spot is alpha. A colour has four components, and the documented contract says something specific about alpha for most operations, but several checks cannot tell whether that part of the contract holds.

The HSL loop shows the problem best. It compares hue, saturation and lightness, then compares `hsl.toColor().argb()` with the input. It does not compare `hsl.alpha`. The row for 0xFF7FC9A0 and the rows just before it are opaque, and `Hsl` initialises `alpha` to 1. If `Hsl::fromColor` forgot to copy alpha, an opaque row would still return its exact input. With 0x80FF0000 the same mistake would give 0xFFFF0000, and the existing comparison would catch it. So the table needs translucent rows, and a direct check of `hsl.alpha` says which half of the trip is wrong.

I take the expected alpha from the top byte of the input, `(c.argb >> 24) / 255.0`, instead of giving the table another column. The existing rows then stay as they are, and each of them gains the alpha check too. The translucent rows reuse hues that the table already has, because alpha must not influence hue, saturation or lightness. One further check uses an alpha of 1.0 / 3 and compares the component directly. An 8-bit comparison would hide a conversion that rounds alpha, and keeping fractions is the purpose of this type.

For interpolation, the contract is component-wise, with each result clamped. A colour with alpha 0.25 and full red, blended halfway into one with alpha 0.75 and full blue, must give alpha 0.5, red 0.5 and blue 0.5. Interpolation weighted by alpha would give red 0.25, so this pair separates the two methods. Opaque colours cannot do so, since both methods agree when the alphas are equal.

The same pair with t at 1.25 pins down what is clamped. Alpha continues to 0.25 + 0.5 * 1.25, which is 0.875, while red would reach -0.25 and stops at 0, and blue would reach 1.25 and stops at 1. If t itself were limited to 1, alpha would end at 0.75. `deepen` deserves a translucent input as well, because it is documented as heading for opaque black: halfway from alpha 0.25 the alpha is 0.625, not 0.25. The `withAlpha` check uses white, where swapped channels look the same, so I want an input with three different channels there.

In compositing, `half` lays a half-transparent white over opaque black, but the check right after it reads only `half.r`. Its alpha should be 1, because an opaque background stays opaque. The other case worth having is a transparent background that still carries a colour. Half-transparent red over 0x0000FF00 must come back unchanged, as the green has zero weight. Formulas that weigh the background by the source alpha alone would let that green leak in.

`relativeLuminance` is documented as ignoring alpha, so the grey 0xFF767676 should give the same luminance at alpha 0.5 and at alpha 0. I leave `contrastRatio` out of this, because its description says nothing about alpha, and I do not want a test to invent a rule. For the same reason I do not check `rawLuma`: its weights are not stated where I could rely on them.

For QColor, I check each direction against Qt's own 32-bit value instead of only converting there and back. A pure round trip would pass even if both directions swapped red and blue. The inputs have four different bytes, such as 0x80FF2040, so a swapped component changes the result. I compare at 8 bits because QColor stores 16 bits per component, and exact equality of doubles would demand more than it can hold. `QColor` already comes in with the Color header, so no further include is needed.

The blending and compositing inputs are binary fractions such as 0.25 and 0.5, so the usual formulas compute them exactly and whole colours can be compared with `EXPECT_EQ`. Where the value is a third, I use `EXPECT_DOUBLE_EQ`. The expectations follow from the documented behaviour of the two headers, so I expect the present implementation to satisfy them. The opening comment also has to mention QColor and translucent colours, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic of Color: blending, compositing, WCAG contrast and the way to HSL and
- * back. Channels are doubles from 0 to 1 with alpha first, so fractions are compared directly,
- * while comparisons through argb() see values rounded to 8 bits.
+ * Checks the arithmetic of Color: blending, compositing, WCAG contrast, the way to HSL and back
+ * and the conversion to and from QColor, for opaque and translucent colours. Channels are doubles
+ * from 0 to 1 with alpha first, so fractions are compared directly, while comparisons through
+ * argb() or QColor::rgba() see values rounded to 8 bits.
  */
 #include "color/color.h"
 #include "color/hsl.h"
@@ -24,6 +25,21 @@
     EXPECT_EQ(white.withAlpha(0.5).argb(), 0x80FFFFFFu);
 }
 
+TEST(ColorTest, BlendsAlphaLikeAnyComponent) {
+    const Color red{0.25, 1, 0, 0};
+    const Color blue{0.75, 0, 0, 1};
+    // Halfway is the plain mean of each component; weighting by alpha would give a red of 0.25.
+    EXPECT_EQ(Color::lerp(red, blue, 0.5), (Color{0.5, 0.5, 0, 0.5}));
+    // Results are clamped, not t: alpha goes on to 0.25 + 0.5 * 1.25 = 0.875, while red and blue
+    // stop at 0 and 1.
+    EXPECT_EQ(Color::lerp(red, blue, 1.25), (Color{0.875, 0, 0, 1}));
+    // The target is opaque black, so a translucent colour gains alpha as it darkens.
+    EXPECT_EQ(red.deepen(0.5), (Color{0.625, 0.5, 0, 0}));
+    // Replacing alpha leaves three different channels in their places.
+    const Color mixed{1, 0.125, 0.25, 0.5};
+    EXPECT_EQ(mixed.withAlpha(0.75), (Color{0.75, 0.125, 0.25, 0.5}));
+}
+
 TEST(ColorTest, CompositesSourceOver) {
     const Color card = Color::fromArgb(0xFF1A1816);
     // A fully transparent colour leaves the background itself, not the transparent colour.
@@ -33,6 +49,11 @@
     EXPECT_EQ(Color::fromArgb(0xFF102030).over(card).argb(), 0xFF102030u);
     const Color half = Color::fromArgb(0xFFFFFFFF).withAlpha(0.5).over(Color::fromArgb(0xFF000000));
     EXPECT_DOUBLE_EQ(half.r, 0.5);
+    // An opaque background stays opaque.
+    EXPECT_DOUBLE_EQ(half.a, 1.0);
+    // A transparent background has no weight, so its green does not tint the result.
+    const Color red{0.5, 1, 0, 0};
+    EXPECT_EQ(red.over(Color::fromArgb(0x0000FF00)), red);
     // Translucent over translucent: out alpha 0.75, channels weighted by the alphas.
     const Color both = Color{0.5, 1, 0, 0}.over(Color{0.5, 0, 0, 1});
     EXPECT_DOUBLE_EQ(both.a, 0.75);
@@ -49,6 +70,10 @@
     // 0.03928 is the linear segment's end: 10/255 is below it, 11/255 above.
     EXPECT_DOUBLE_EQ((Color{1, 10 / 255.0, 0, 0}.relativeLuminance()), 0.2126 * (10 / 255.0) / 12.92);
     EXPECT_NEAR(Color::fromArgb(0xFF767676).relativeLuminance(), 0.1812, 1e-4);
+    // Alpha does not count, not even when the colour is fully transparent.
+    const Color grey = Color::fromArgb(0xFF767676);
+    EXPECT_DOUBLE_EQ(grey.withAlpha(0.5).relativeLuminance(), grey.relativeLuminance());
+    EXPECT_DOUBLE_EQ(grey.withAlpha(0).relativeLuminance(), grey.relativeLuminance());
     // 1.05 / (0.1812 + 0.05) is about 4.54.
     EXPECT_NEAR(contrastRatio(Color::fromArgb(0xFF767676), Color::fromArgb(0xFFFFFFFF)), 4.54, 0.01);
 }
@@ -64,6 +89,10 @@
         {0xFFFF00FF, 300, 1, 0.5},
         {0xFF808080, 0, 0, 128 / 255.0},
         {0xFF7FC9A0, 146.76, 0.4066, 0.6431},
+        // Alpha has no influence on the other three values.
+        {0x80FF0000, 0, 1, 0.5},
+        {0x01808080, 0, 0, 128 / 255.0},
+        {0x407FC9A0, 146.76, 0.4066, 0.6431},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argb);
@@ -73,6 +102,21 @@
         EXPECT_NEAR(hsl.hue, c.hue, 0.01);
         EXPECT_NEAR(hsl.saturation, c.saturation, 1e-4);
         EXPECT_NEAR(hsl.lightness, c.lightness, 1e-4);
+        EXPECT_DOUBLE_EQ(hsl.alpha, (c.argb >> 24) / 255.0);
         EXPECT_EQ(hsl.toColor().argb(), c.argb);
     }
+    // An alpha between two 8-bit steps is not rounded on the way.
+    const Color third{1.0 / 3, 1, 0, 0};
+    EXPECT_DOUBLE_EQ(Hsl::fromColor(third).toColor().a, 1.0 / 3);
 }
+
+TEST(ColorTest, ConvertsToAndFromQColor) {
+    // Four different bytes each, so that swapped components show. Each direction is compared with
+    // Qt's own value, as a round trip alone would hide a swap made twice.
+    const std::uint32_t values[] = {0xFF1A1816, 0x80FF2040, 0x01FEDCBA};
+    for (const std::uint32_t argb : values) {
+        SCOPED_TRACE(argb);
+        EXPECT_EQ(Color::fromArgb(argb).toQColor().rgba(), argb);
+        EXPECT_EQ(Color::fromQColor(QColor::fromRgba(argb)).argb(), argb);
+    }
+}
